The runner tests check the win or fail panel on both sides of the pass mark for Wedding alone. Maternity, Baby, Toddler, Kid, EarlyTeen and Adult are each judged at a single health, so a stage that always wins or always fails would go unnoticed. The stages also share one test, where the first run that opens no panel hides the rest. Each stage except Dating should be checked for both a win and a fail, with every stage run reported separately. The Wedding bands should also be checked just below their edges, and the Kid layouts should confirm a win.

EachStageEndsInItsPanelByHealth runs eight rows of stage, health and panel. Wedding appears twice, at 32.9 for a fail and at 50 for a win. The other six stages appear once each: Maternity at 32.9, Toddler at 20 and Adult at 10 expect the fail panel, while Baby at 70, Kid at 66 and EarlyTeen at 40 expect the win panel. No stage but Wedding shows that health decides the panel.

Kid makes the gap concrete. Suppose the Kid ending opened the win panel whatever the health. The present table runs Kid only at 66 and expects a win, so it passes. With a Kid row at 32.9 that expects a fail, the same fault gives Panel::Win where Panel::Fail is expected, and the test goes red. Toddler is the mirror image: at 20 it expects a fail, so a Toddler ending that never wins also passes today.

The second weakness is the loop. ASSERT_TRUE(RunIntoEnding(c.health)) returns from the whole test body when no panel opens within the frame limit. If Wedding at 32.9 got stuck, the remaining seven rows would not run, and one broken stage would look the same as eight. With a separate test per row, the same fault fails one row and the other seven still report.

I therefore want the table to drive a value-parameterised test. GoogleTest already supports this, and the fixture header includes it. The suite class derives from RunGame and from WithParamInterface, so Boot, Runner, Opened and the harness stay available exactly as in the TEST_F cases. Turning the ASSERT into an EXPECT inside the loop would be smaller, but it would keep all stages under one name and one process history, so I prefer real separate cases.

The row type needs one adjustment. Panel is a protected enum of RunGame, so a struct at namespace scope cannot use it. The fixture header belongs to other suites as well, and I don't want to touch it for this. A bool named wins says the same thing, because a run that ends has only two outcomes, and the test body turns it back into Panel::Win or Panel::Fail where the enum is accessible.

Rows also need a readable label. Without an output operator, GoogleTest prints a plain struct as raw bytes, which is useless in a failure. An operator<< that writes the stage name and the health gives text such as "Wedding at 32.9", which replaces the messages the loop streams by hand today. The operator needs the <ostream> header, so the file should include it directly. I leave the numeric suffixes GoogleTest assigns by default, because a custom name generator accepts only letters, digits and underscores, and a health of 32.9 would need mangling.

The eight existing rows keep both of their checks: the panel, and the number of finalEndAnimation events after a further 1.5 seconds of game time. The exception for Maternity, which expects 0 events instead of 1, stays as it is. The comment on the subscription has to change, though. It explains the position after Boot by a relaunch that replaces the runner, and a single-row test no longer relaunches. The remaining reason is simpler: before Boot there is no runner to subscribe to.

The missing sides go into a second table of six rows: Maternity, Toddler and Adult at 40 expecting a win, and Baby, Kid and EarlyTeen at 32.9 expecting a fail. Both values come from the existing comment, which puts the pass mark at 33, calls 32.9 just under it and says that 40 already wins. I use 40 instead of 33 on the winning side because that comment states it outright and the EarlyTeen row already relies on it.

These six rows assert the panel only. The present checks count end events on one side for each of these stages, and I would be guessing if I claimed the same count on the other side, Maternity's win in particular. The count there is probably the same, but that still has to be checked. So the six rows get a suite of their own, derived from the first one so that the row type and access are shared, with a shorter body. Dating stays out of both tables because it wins at zero health and has no failing side.

Separate rows change one thing that the loop does silently. Each pass after the first calls Boot again, and in the fixture a second Boot relaunches the game on the same install. The loop thus also shows that a run of one stage works after a win on another stage in an earlier process. Once each row starts from a fresh install, that is no longer exercised across stages, and I don't want to lose it by accident.

A small explicit test restores it. It takes the same neighbouring pair the loop has now, a Wedding win at 50 followed by Maternity at 32.9 with the fail panel. Between the two it also checks that no panel is open after the second Boot. That matters because RunIntoEnding waits until some panel is open, so a panel left over from the previous run would satisfy the wait at once. The relaunch becomes a stated expectation instead of a side effect of a loop.

The Wedding band test has a related hole. Its rows are 20, 33 and 66 for bands 0, 1 and 2, and the comment says that 33 and 66 are the first values of their bands. If band 1 started at 25 by mistake, 20 would still give band 0 and 33 would still give band 1, so the present rows pass. Adding 32.9 for band 0 and 65.9 for band 1 catches it: at 32.9 the faulty code would use the second animation point and an offset of 0.4, where band 0 expects 0.3.

I leave that test as a loop. All its rows concern one stage, and the existing messages already name the health. The same goes for the Kid layout test, which already sits on both sides of 66 with 66 and 65.9. What it lacks is the panel: it would accept a layout reached through a failed run. Both values are above 40, so a win is expected in both, and checking it makes clear that 66 switches the layout and not the outcome.

The cost is six more stage runs, two more Wedding runs and the relaunch pair, all on the harness's scripted clock, so none of them waits on real time. The old test name disappears in favour of the parameterised suite names, which only matters to someone who selects that test by name. What the tests should pin down is clear in the end: for each stage with a pass mark, one low health that fails and one higher health that wins, reported row by row.

@@ -1,5 +1,7 @@
 // The runner: the forward run within the clamp, the tutorial arrow, and the walk
 // past the finish line into each stage's ending with its win or fail panel.
+#include <ostream>
+
 #include "gameplay/HoneymoonHandler.h"
 #include "gameplay/Level01Ending.h"
 #include "gameplay/Level02Ending.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using RunnerTest = RunGame;
+
+// One run to a stage's ending. Every row of a table of these is a test of its own, on a fresh
+// install, so a stage that never opens a panel does not keep the other rows from running.
+struct StageCase {
+    LevelType type;
+    float health;
+    bool wins;
+};
+// What a failure shows for the row.
+std::ostream& operator<<(std::ostream& out, const StageCase& c) {
+    return out << plat::name_of(c.type) << " at " << c.health;
+}
+class StageEndingTest : public RunGame, public ::testing::WithParamInterface<StageCase> {};
+class PassMarkTest : public StageEndingTest {};
 
 // Runs the full game scene: Boot picks the level and waits until it is built, Start presses play,
 // and the tests then steer, wait or jump ahead. RunIntoEnding presses play itself, sets the
@@ -74,36 +90,51 @@
 
 // The 32.9 cases sit just under the pass mark of 33, and 40 already wins. Dating is left out
 // because it wins at zero health.
-TEST_F(RunnerTest, EachStageEndsInItsPanelByHealth) {
-    struct Case {
-        LevelType type;
-        float health;
-        Panel panel;
-    } cases[] = {
-        {LevelType::Wedding, 32.9f, Panel::Fail},   {LevelType::Wedding, 50, Panel::Win},
-        {LevelType::Maternity, 32.9f, Panel::Fail}, {LevelType::Baby, 70, Panel::Win},
-        {LevelType::Toddler, 20, Panel::Fail},      {LevelType::Kid, 66, Panel::Win},
-        {LevelType::EarlyTeen, 40, Panel::Win},     {LevelType::Adult, 10, Panel::Fail},
-    };
-    for (const Case& c : cases) {
-        Boot(c.type);
-        int endEvents = 0;
-        // Subscribed after Boot, because a relaunch replaces the runner. The listener holds a
-        // reference to a counter that lives for one pass of the loop.
-        Runner().finalEndAnimation.add([&] { ++endEvents; });
-        ASSERT_TRUE(RunIntoEnding(c.health)) << plat::name_of(c.type);
-        EXPECT_EQ(Opened(), c.panel) << plat::name_of(c.type) << " at " << c.health;
-        // The extra time after the panel opens gives a late or repeated end event the chance to be
-        // counted.
-        h.advance_game(1.5);
-        EXPECT_EQ(endEvents, c.type == LevelType::Maternity ? 0 : 1) << plat::name_of(c.type) << ": one end event";
-    }
-}
+const StageCase kStageEndings[] = {
+    {LevelType::Wedding, 32.9f, false},   {LevelType::Wedding, 50, true},
+    {LevelType::Maternity, 32.9f, false}, {LevelType::Baby, 70, true},
+    {LevelType::Toddler, 20, false},      {LevelType::Kid, 66, true},
+    {LevelType::EarlyTeen, 40, true},     {LevelType::Adult, 10, false},
+};
+
+TEST_P(StageEndingTest, EndsInItsPanelByHealth) {
+    const StageCase& c = GetParam();
+    Boot(c.type);
+    int endEvents = 0;
+    // Subscribed after Boot, because there is no runner before it.
+    Runner().finalEndAnimation.add([&] { ++endEvents; });
+    ASSERT_TRUE(RunIntoEnding(c.health));
+    EXPECT_EQ(Opened(), c.wins ? Panel::Win : Panel::Fail);
+    // The extra time after the panel opens gives a late or repeated end event the chance to be
+    // counted.
+    h.advance_game(1.5);
+    EXPECT_EQ(endEvents, c.type == LevelType::Maternity ? 0 : 1) << "one end event, none for Maternity";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageEndingTest, ::testing::ValuesIn(kStageEndings));
+
+// For each stage that kStageEndings runs on one side of the pass mark, the other side. Only the
+// panel is checked here.
+const StageCase kOtherSides[] = {
+    {LevelType::Maternity, 40, true}, {LevelType::Baby, 32.9f, false},
+    {LevelType::Toddler, 40, true},   {LevelType::Kid, 32.9f, false},
+    {LevelType::Adult, 40, true},     {LevelType::EarlyTeen, 32.9f, false},
+};
+
+TEST_P(PassMarkTest, TheOtherSideOpensTheOtherPanel) {
+    const StageCase& c = GetParam();
+    Boot(c.type);
+    ASSERT_TRUE(RunIntoEnding(c.health));
+    EXPECT_EQ(Opened(), c.wins ? Panel::Win : Panel::Fail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PassMarkTest, ::testing::ValuesIn(kOtherSides));
 
 TEST_F(RunnerTest, WeddingFinalSpotAndOffsetFollowTheBand) {
-    // 33 and 66 are the first values of bands 1 and 2, so both edges are tested as inclusive.
+    // 33 and 66 are the first values of bands 1 and 2, so both edges are tested as inclusive, and
+    // 32.9 and 65.9 still belong to the bands below them.
     // Health 33 gives band 1, the second animation point and an offset of 0.4.
-    const std::pair<float, int> cases[] = {{20, 0}, {33, 1}, {66, 2}};
+    const std::pair<float, int> cases[] = {{20, 0}, {32.9f, 0}, {33, 1}, {65.9f, 1}, {66, 2}};
     for (auto [health, band] : cases) {
         Boot(LevelType::Wedding);
         ASSERT_TRUE(RunIntoEnding(health));
@@ -120,6 +151,8 @@
     for (auto [health, momX] : cases) {
         Boot(LevelType::Kid);
         ASSERT_TRUE(RunIntoEnding(health));
+        // Both values lie above the pass mark: 66 switches the layout, not the outcome.
+        EXPECT_EQ(Opened(), Panel::Win) << health;
         EXPECT_NEAR(Anim().kidMom->object().local_position().x, momX, 1e-3) << health;
         EXPECT_TRUE(Level06Ending::Instance()->EndingCamera->active_self());
     }
@@ -193,6 +226,18 @@
 
 namespace runtest {
 namespace {
+
+TEST_F(RunnerTest, ARelaunchAfterAWinRunsAnotherStageToItsOwnPanel) {
+    Boot(LevelType::Wedding);
+    ASSERT_TRUE(RunIntoEnding(50));
+    EXPECT_EQ(Opened(), Panel::Win);
+    // The second Boot is a new process on the same install. A panel left open would end the next
+    // RunIntoEnding at once, so none may be open before it.
+    Boot(LevelType::Maternity);
+    EXPECT_EQ(Opened(), Panel::None);
+    ASSERT_TRUE(RunIntoEnding(32.9f));
+    EXPECT_EQ(Opened(), Panel::Fail);
+}
 
 TEST_F(RunnerTest, AfterAWinTheReloadedSceneRunsTheNextLevel) {
     Boot(LevelType::Dating);
